The schedule tests leave much of a resolved day unchecked. A two-period placement is checked without the end of its first period. The resolution test covers a flexible shift, a holiday off and a Sunday off, but no ordinary work day, worked holiday or flexible day off. It also has no work day whose marks cannot be placed, and the weekly rest is untested. Please cover these cases, and check the minutes, flags and placed periods where the existing cases omit them. The calculation depends on these values, so a regression there should fail a test.

The placement test compares the start of the first period, both ends of the second period, the total and the midnight flag. It does not compare `e1` in the two-period cases. A wrong `e1` therefore shows up only through `previsto()`, as a total that does not match, and the failure does not say which mark moved.

The values for `e1` follow from what is already expected. For 22:00–02:00 then 03:00–06:00, the total is 420 and the second period takes 180 of it, so the first period must last 240 minutes from 1320 and end at 1560, which is `1440 + m("02:00")`. The other three rows give 12:00, 18:00 and 23:00 on the same day. I add the value as a column of the table, because that keeps each layout in one row and the loop simple.

The single-period case checks 22:00–06:00, but neither its start nor `atravessaMeiaNoite`. The header describes that flag as true for any layout but the day shift, or for one period that ends the next day. The night period should therefore set it, and a morning of 08:00–12:00 should leave it false. Both are worth having, since code that set the flag for any single period would pass with the night case alone.

In the resolution test, the flexible Monday is checked for marker, origin, extra type, inclusion and total. `DaySchedule` also carries the date, the work flag, the holiday flag, the marks in minutes and the placed periods, and none of these is compared there. With 10:00–14:00 the minutes are 600 and 840, followed by two values of -1, and the periods run from 600 to 840 with `doisPeriodos` false.

The holiday flag on that Monday deserves its own check. The date is in the holiday table and also has a shift, and the shift wins the marker. The header defines `feriado` as the date being in the table, whatever rule decided the marks, so it must stay true beside the marker M. Confusing those two ideas is an easy mistake in a later change.

The holiday off gains the same kind of check: `feriado` is true while `flagOrigem` is false, because `diurno()` does not flag the holiday as working. The Sunday off gains the work flag, the holiday flag, the default extra type 1 and a planned total of 0. These are cheap additions to results that the test already has in hand.

The larger gap is the plain case. No date in this test resolves to an ordinary work day, although that is the most common result the calculation sees. I take Wednesday 2007-03-07 with the 08:00–12:00, 13:00–17:00 schedule. It should have no marker and come from its own weekday. The marks should be 480, 720, 780 and 1020 in minutes, with a planned total of 480. I compare the origin with `diaSemana(quarta)`, which also exercises that helper.

The same test leaves Thursday out of the report days and expects `incluido` to be false. Today only the holiday shows an excluded day, so an ordinary weekday that ignored the setting would go unnoticed. I check just that flag on Thursday, because the header does not say whether exclusion touches anything else in the result.

The holiday marks 09:00–11:00 in `diurno()` exist today only to show that they are ignored. Once the holiday is flagged as working, they should be used: 120 planned minutes, the marker F and the two marks as stored. I set the flag on a copy inside the new test rather than in `diurno()`, because the existing holiday check depends on the flag being off. The comment there says the holiday is never flagged, so its wording has to change to stay true.

The opposite situation is a flexible entry that gives the day off. On a Monday that the weekly schedule plans as eight hours, a `Turno` with `trabalho` false should produce the marker M, no work and 0 minutes. `flagOrigem` should still be true, since it reports the schedule's own flag for Monday. If the resolver fell through to the weekday when the shift is off, this case would give 480 instead of 0.

The header also says that `resolver` fails when a work day has a missing or unreadable first-period mark, or periods of no layout. I cover one example of each on Wednesday: an empty first period with a filled second one, an end of 24:30, and a second period of 13:00–13:00, which the placement test already expects to be refused. Each must fail with a message, and Thursday must still resolve from the same schedule. I do not assert the wording of the message, because the header promises no particular text.

I leave a first period of 08:00–08:00 out of that table. The header names equal ends among the reasons for `validarHorario` to refuse a row, but it does not list them for `resolver`, so an expectation there would be a guess. On the other hand, the same bad marks on a day that is no longer flagged must resolve, because the failure is defined for work days. That guards against parsing marks before looking at the flag.

`descansoSemanal()` is described as the planned minutes of Sunday to Saturday over the schedule's work days. Five days of 480 give 480. Flagging the holiday must not change this, whereas counting its 120 minutes as a sixth day would give 420. A Saturday of 08:00–12:00 brings the week to 2640 minutes over six days, which is 440. All these divisions are exact, so the test does not fix a rounding rule that the header leaves open.

I put the new situations in separate tests instead of extending the existing one. That test shares a single resolver whose holidays, shifts and excluded days are chosen together, and adding more dates would make it hard to see which setting explains which result. The new resolvers use a default `Parametros`, since only the extra types come from it and the existing test already varies those. The opening comment gains the two new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule rules used by the calculation. It covers placing two periods of marks in
  * minutes on a line that runs past midnight, resolving which marks apply on a date (flexible
- * shift, holiday, weekday), validating a schedule row before it is saved, copying display hours
+ * shift, holiday, weekday), refusing a work day whose marks cannot be placed, averaging the weekly
+ * rest, validating a schedule row before it is saved, copying display hours
  * into the per-day marks, and the defaults of a new row. diurno and linhaDiurna build the same
  * Monday-to-Friday 08:00–12:00, 13:00–17:00 schedule, one as a HorarioTrabalho and one as a stored
  * Registro.
@@ -19,22 +20,23 @@
 int m(const char* hhmm) { return *lerMinutos(QString::fromLatin1(hhmm)); }
 
 TEST(Horarios, quatroDisposicoesDeDoisPeriodosEPrevisto) {
-    // Each case gives the four marks, the expected second period in minutes and the expected
-    // total. A mark earlier than the one before it moves past 1440. For example, 22:00–02:00 then
-    // 03:00–06:00 places the second period at 1620–1800 and totals 240 + 180 = 420.
+    // Each case gives the four marks, the expected end of the first period and the expected second
+    // period in minutes, and the expected total. A mark earlier than the one before it moves past
+    // 1440. For example, 22:00–02:00 then 03:00–06:00 ends the first period at 1560, places the
+    // second at 1620–1800 and totals 240 + 180 = 420.
     const struct {
         const char* regra;
         const char *p1s, *p1e, *p2s, *p2e;
-        int s2, e2, previsto;
+        int e1, s2, e2, previsto;
         bool atravessa;
     } casos[] = {
-        {"diurno", "08:00", "12:00", "13:00", "17:00", m("13:00"), m("17:00"), 8 * 60, false},
-        {"1º período atravessa a meia-noite", "22:00", "02:00", "03:00", "06:00", 1440 + m("03:00"),
-         1440 + m("06:00"), 7 * 60, true},
-        {"2º período atravessa a meia-noite", "14:00", "18:00", "19:00", "00:30", m("19:00"), 1440 + 30,
-         9 * 60 + 30, true},
-        {"2º período depois da meia-noite", "18:00", "23:00", "00:30", "03:00", 1440 + 30, 1440 + m("03:00"),
-         5 * 60 + 150, true},
+        {"diurno", "08:00", "12:00", "13:00", "17:00", m("12:00"), m("13:00"), m("17:00"), 8 * 60, false},
+        {"1º período atravessa a meia-noite", "22:00", "02:00", "03:00", "06:00", 1440 + m("02:00"),
+         1440 + m("03:00"), 1440 + m("06:00"), 7 * 60, true},
+        {"2º período atravessa a meia-noite", "14:00", "18:00", "19:00", "00:30", m("18:00"), m("19:00"),
+         1440 + 30, 9 * 60 + 30, true},
+        {"2º período depois da meia-noite", "18:00", "23:00", "00:30", "03:00", m("23:00"), 1440 + 30,
+         1440 + m("03:00"), 5 * 60 + 150, true},
     };
     // In the last case the second period starts on the clock before the first ends, so it goes to
     // the next day at 1470–1620, for 300 + 150 minutes.
@@ -44,6 +46,7 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_TRUE(p->doisPeriodos);
         EXPECT_EQ(p->s1, m(c.p1s));
+        EXPECT_EQ(p->e1, c.e1);
         EXPECT_EQ(p->s2, c.s2);
         EXPECT_EQ(p->e2, c.e2);
         EXPECT_EQ(p->previsto(), c.previsto);
@@ -54,8 +57,18 @@
     const auto noturno = posicionarPeriodos(m("22:00"), m("06:00"), -1, -1);
     ASSERT_TRUE(noturno.has_value());
     EXPECT_FALSE(noturno->doisPeriodos);
+    EXPECT_EQ(noturno->s1, m("22:00"));
     EXPECT_EQ(noturno->e1, 1440 + m("06:00"));
     EXPECT_EQ(noturno->previsto(), 8 * 60);
+    EXPECT_TRUE(noturno->atravessaMeiaNoite);
+    // A single period that ends on the same day does not cross midnight.
+    const auto manha = posicionarPeriodos(m("08:00"), m("12:00"), -1, -1);
+    ASSERT_TRUE(manha.has_value());
+    EXPECT_FALSE(manha->doisPeriodos);
+    EXPECT_EQ(manha->s1, m("08:00"));
+    EXPECT_EQ(manha->e1, m("12:00"));
+    EXPECT_EQ(manha->previsto(), 4 * 60);
+    EXPECT_FALSE(manha->atravessaMeiaNoite);
     // A second period whose start equals its end cannot be placed, so no value is returned.
     EXPECT_FALSE(posicionarPeriodos(m("08:00"), m("12:00"), m("13:00"), m("13:00")).has_value());
 }
@@ -68,8 +81,8 @@
         h.marcas[dia] = {QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("13:00"),
                          QStringLiteral("17:00")};
     }
-    // Holiday marks are set but the holiday is never flagged as working, which the holiday check
-    // below relies on.
+    // Holiday marks are set but the holiday is not flagged as working here, which the check of a
+    // holiday off relies on. Tests that need a worked holiday flag it on their own copy.
     h.marcas[Feriado] = {QStringLiteral("09:00"), QStringLiteral("11:00"), {}, {}};
     return h;
 }
@@ -96,6 +109,13 @@
     EXPECT_EQ(movel->tipoExtra, 2);
     EXPECT_TRUE(movel->incluido);
     EXPECT_EQ(movel->previsto, 4 * 60);
+    EXPECT_EQ(movel->data, segunda);
+    EXPECT_TRUE(movel->trabalho);
+    EXPECT_TRUE(movel->feriado) << "the date stays in the holiday table although the shift wins";
+    EXPECT_EQ(movel->minutosMarca, (std::array<int, 4>{m("10:00"), m("14:00"), -1, -1}));
+    EXPECT_FALSE(movel->periodos.doisPeriodos);
+    EXPECT_EQ(movel->periodos.s1, m("10:00"));
+    EXPECT_EQ(movel->periodos.e1, m("14:00"));
 
     // A holiday without a shift takes type 3 but no work, 0 minutes and 00:00 marks, even though
     // holiday marks 09:00–11:00 exist.
@@ -108,6 +128,8 @@
     EXPECT_FALSE(feriado->trabalho);
     EXPECT_EQ(feriado->marcas[0], QStringLiteral("00:00"));
     EXPECT_EQ(feriado->previsto, 0);
+    EXPECT_TRUE(feriado->feriado);
+    EXPECT_FALSE(feriado->flagOrigem);
 
     const auto folga = r.resolver(domingo);
     ASSERT_TRUE(folga.ok());
@@ -115,6 +137,101 @@
     EXPECT_EQ(origemDia(folga->origem), QStringLiteral("Dom"));
     // A Sunday off has no marker and only its first period set to zero.
     EXPECT_EQ(folga->marcas, (Marcas{QStringLiteral("00:00"), QStringLiteral("00:00"), {}, {}}));
+    EXPECT_FALSE(folga->trabalho);
+    EXPECT_FALSE(folga->feriado);
+    EXPECT_EQ(folga->tipoExtra, 1);
+    EXPECT_EQ(folga->previsto, 0);
+}
+
+TEST(Horarios, resolucaoDeDiaComumDeTrabalho) {
+    DiasRelatorio dias = todosOsDias();
+    dias[Quinta] = false;
+    const ResolvedorHorario r(diurno(), Parametros{}, dias);
+    const QDate quarta(2007, 3, 7), quinta(2007, 3, 8);
+
+    const auto comum = r.resolver(quarta);
+    ASSERT_TRUE(comum.ok());
+    EXPECT_TRUE(comum->marcador.isNull());
+    EXPECT_EQ(comum->origem, diaSemana(quarta));
+    EXPECT_TRUE(comum->trabalho);
+    EXPECT_TRUE(comum->flagOrigem);
+    EXPECT_TRUE(comum->incluido);
+    EXPECT_FALSE(comum->feriado);
+    EXPECT_EQ(comum->marcas, diurno().marcas[Quarta]);
+    EXPECT_EQ(comum->minutosMarca, (std::array<int, 4>{m("08:00"), m("12:00"), m("13:00"), m("17:00")}));
+    EXPECT_TRUE(comum->periodos.doisPeriodos);
+    EXPECT_EQ(comum->periodos.s2, m("13:00"));
+    EXPECT_EQ(comum->periodos.e2, m("17:00"));
+    EXPECT_EQ(comum->previsto, 8 * 60);
+
+    // A weekday left out of the report resolves too, but is not included.
+    const auto fora = r.resolver(quinta);
+    ASSERT_TRUE(fora.ok());
+    EXPECT_FALSE(fora->incluido);
+}
+
+TEST(Horarios, feriadoTrabalhadoETurnoDeFolga) {
+    HorarioTrabalho h = diurno();
+    h.trabalha[Feriado] = true;
+    ResolvedorHorario r(h, Parametros{}, todosOsDias());
+    const QDate segunda(2007, 3, 5), terca(2007, 3, 6);
+    r.definirFeriados({terca});
+    r.definirTurnos({{segunda, Turno{false, {}}}});
+
+    // Once the holiday is flagged as working, its own marks 09:00–11:00 apply.
+    const auto feriado = r.resolver(terca);
+    ASSERT_TRUE(feriado.ok());
+    EXPECT_EQ(feriado->marcador, QLatin1Char('F'));
+    EXPECT_TRUE(feriado->trabalho);
+    EXPECT_TRUE(feriado->flagOrigem);
+    EXPECT_EQ(feriado->marcas, h.marcas[Feriado]);
+    EXPECT_EQ(feriado->previsto, 2 * 60);
+
+    // A flexible entry without work overrides Monday's eight hours; the schedule's flag stays set.
+    const auto folga = r.resolver(segunda);
+    ASSERT_TRUE(folga.ok());
+    EXPECT_EQ(folga->marcador, QLatin1Char('M'));
+    EXPECT_FALSE(folga->trabalho);
+    EXPECT_TRUE(folga->flagOrigem);
+    EXPECT_EQ(folga->previsto, 0);
+}
+
+TEST(Horarios, resolucaoRecusaDiaDeTrabalhoQueNaoSePosiciona) {
+    const struct {
+        const char* regra;
+        const char *p1s, *p1e, *p2s, *p2e;
+    } recusados[] = {
+        {"1º período vazio com o 2º preenchido", "", "", "13:00", "17:00"},
+        {"hora inválida", "08:00", "24:30", "", ""},
+        {"2º período de início igual ao fim", "08:00", "12:00", "13:00", "13:00"},
+    };
+    const QDate quarta(2007, 3, 7);
+    for (const auto& c : recusados) {
+        SCOPED_TRACE(c.regra);
+        HorarioTrabalho h = diurno();
+        h.marcas[Quarta] = {QString::fromLatin1(c.p1s), QString::fromLatin1(c.p1e),
+                            QString::fromLatin1(c.p2s), QString::fromLatin1(c.p2e)};
+        const ResolvedorHorario r(h, Parametros{}, todosOsDias());
+        const auto dia = r.resolver(quarta);
+        EXPECT_FALSE(dia.ok());
+        EXPECT_FALSE(dia.erro().isEmpty());
+        EXPECT_TRUE(r.resolver(quarta.addDays(1)).ok()) << "the other days still resolve";
+        // The same marks do no harm on a day off.
+        h.trabalha[Quarta] = false;
+        EXPECT_TRUE(ResolvedorHorario(h, Parametros{}, todosOsDias()).resolver(quarta).ok());
+    }
+}
+
+TEST(Horarios, descansoSemanalPelaMediaDosDiasDeTrabalho) {
+    HorarioTrabalho h = diurno();
+    EXPECT_EQ(ResolvedorHorario(h, Parametros{}, todosOsDias()).descansoSemanal(), 8 * 60);
+    // The holiday is not a day of the week, so its 120 minutes do not enter the average.
+    h.trabalha[Feriado] = true;
+    EXPECT_EQ(ResolvedorHorario(h, Parametros{}, todosOsDias()).descansoSemanal(), 8 * 60);
+    // A Saturday morning makes 5 * 480 + 240 = 2640 minutes over six days.
+    h.trabalha[Sabado] = true;
+    h.marcas[Sabado] = {QStringLiteral("08:00"), QStringLiteral("12:00"), {}, {}};
+    EXPECT_EQ(ResolvedorHorario(h, Parametros{}, todosOsDias()).descansoSemanal(), 440);
 }
 
 Registro linhaDiurna() {
